The speciation result window should explain the figures in its tables. Today a solute concentration or log activity, a log fugacity or a mineral's log K can read "n/a" without any reason, and a mineral's saturation index can be missing without naming the species the result lacks. A run that did not converge just says "no". Hovering over such a cell should give the reason. Hovering over a mineral's name should show its reaction, and hovering over a solute's concentration should show it in all the units offered. Cell texts, column fitting and the water name's tool tip must stay as they are.

The window already receives more than it displays. `result_calc::saturation` carries `expression`, the reaction written out, and `missing`, the reaction species the result does not hold. `populate_minerals` uses `missing` only to test whether it is empty, and its rows never include `expression`. A user who sees a mineral without a saturation index therefore cannot tell which species the result lacks, although the copied result has the answer.

The other panes have the same gap. In `populate_solutes` a NaN concentration becomes "n/a", and so does a log activity that is not finite. In `populate_gases` a fugacity that is not above zero gives "n/a" for its log10. In the waters list and on the Properties tab, a run that failed to converge shows only "no". Each of these comes from a condition the code can name at that point, so the reason can be worked out where the row is built.

I put the explanations in tool tips. Longer cell texts would widen the columns and change what the tables say, and an extra column or a details pane would need changes to the form. A tool tip leaves every cell text alone, and the Properties tab already gives the water's name one, so it is a familiar mechanism here.

`fill_table` is declared in the header with plain `QList<QStringList>` rows, and I leave that signature as it is. Each pane instead builds a second list, `tips`, in step with `rows`, and a file-local helper, `setTips`, applies it once the table is filled. `fill` puts a newly made item into every cell it sets, so an explanation from an earlier water or unit cannot survive a refill. `setTips` only has to skip empty texts, never clear old ones.

One existing rule would break if I only set tool tips. `columnNeed` counts a cell's width only when `toolTip().isEmpty()`, because until now a tool tip meant that the text was repeated there in full. A cell reading "n/a" with a reason on hover would drop out of that calculation, and its column could then be treated as needing less room than its text takes.

I therefore make the condition say what it means: a cell is left out only when its tool tip equals its text, and that text is not empty. The helper `repeatedInTip` holds that test. The water's name still qualifies, since its tool tip is exactly `w->name`. An explained figure does not qualify, so it counts as it does today. An empty name also keeps its present treatment, because an empty tool tip is counted under both conditions.

For solutes, I attach the concentration in every unit to the concentration cell, one unit per line, using `result_calc::convert` and `result_calc::unit_names`. This saves switching the selector to compare units, and it makes a missing ppm value understandable. `convert` is documented to return NaN when ppm is asked of a species without a formula mass, so that line can state that cause. Any other NaN gets a more general sentence, because there I can only say that the result holds no number.

Take a solute with molality 1e-4, a `molWt` of 0 and a density of 1.02, with ppm chosen. At present the concentration cell reads "n/a" and hovering gives nothing. Afterwards the cell still reads "n/a", but its tool tip has the lines "0.0001 molal" and "0.000102 Molar", followed by a line saying there is no ppm because the formula mass is not known. With molal chosen the tool tip is the same, since it does not depend on the selector.

For the log activity, `log10_activity` is documented to give NaN when either the molality or the activity coefficient is not a positive finite number. `activityTip` tests each factor in that way and names whichever fails, or both. For a molality of 0 and a coefficient of 0.8 the cell stays "n/a", and the tool tip reads "No log10 of the activity: the molality is 0." When both factors are positive and finite, it returns an empty string and the cell gets no tool tip. The gas pane follows its own condition, `g.molal > 0.0`, so its tool tip appears exactly where "n/a" does.

Minerals need the most care, because two causes can hold at once. Suppose log K is not known at 150 C and `missing` holds one species. The present lines show `again` for the ion-activity product, and the saturation index and ratio show `na`. That suggests a new run might be enough, yet log K would probably still be unknown after it. The new tool tip on the index and the ratio gives both reasons on separate lines, while the log K cell and the ion-activity cell each give only their own.

The mineral's name gets `expression` as its tool tip, and if the reaction has no written form the cell simply has none. I do not add an explanation to a complete saturation index, because log K and log IAP stand in the same row and the index is their difference.

For convergence, a single function serves both the waters list and the Properties tab, so the two places cannot disagree. It reports the iteration count from `loops` and the final `cvgValue`, and warns that the figures may not be a solution. A converged run returns an empty text. The activity of water gets a tool tip as well when it is 0: the header says 0 means the result has no water entry, yet the cell shows it like any other number.

In `populate_properties`, matching tool tips to a fixed list of sixteen rows by position would be fragile, since a row inserted later would shift them. I build the table through a small local `add` that takes the item, the value and optionally a unit and a tool tip, so each explanation sits beside its figure. The labels, values, units and order stay the same. `keep_valuesInView` is still called after the tool tips are in place, which matters because the water's name must already be marked as repeated by then.

Tests should check that cell texts are unchanged and that the tool tips appear where intended: a solute without a formula mass, a zero fugacity, a mineral lacking both log K and a species, and an unconverged run. They should also confirm that a converged run has no tool tip in the waters list, that the water's name keeps its own, and that switching to another water leaves no stale reason behind. A width check with an explained cell as the longest text in its column would pin down the `columnNeed` condition.

@@ -42,6 +42,22 @@
             t->setItem(i, j, cell(rows[i][j], j > 0));
 }
 
+/// Gives the cells of `t` the tool tips `tips`, in step with the rows it was filled
+/// with; an empty text leaves its cell without one.
+void setTips(QTableWidget *t, const QList<QStringList> &tips)
+{
+    for (int i = 0; i < tips.size() && i < t->rowCount(); ++i)
+        for (int j = 0; j < tips[i].size() && j < t->columnCount(); ++j)
+            if (QTableWidgetItem *item = t->item(i, j); item && !tips[i][j].isEmpty())
+                item->setToolTip(tips[i][j]);
+}
+
+/// True when the tool tip of `i` repeats its text, not when it explains it.
+bool repeatedInTip(const QTableWidgetItem *i)
+{
+    return !i->text().isEmpty() && i->toolTip() == i->text();
+}
+
 /// Width that fits column `c` of `t` to its texts and title.
 int fitWidth(const QTableWidget *t, int c)
 {
@@ -66,7 +82,7 @@
 {
     int need = t->horizontalHeader()->sectionSizeHint(c);
     for (int r = 0; r < t->rowCount(); ++r)
-        if (const QTableWidgetItem *i = t->item(r, c); i && i->toolTip().isEmpty())
+        if (const QTableWidgetItem *i = t->item(r, c); i && !repeatedInTip(i))
             need = std::max(
                 need, t->sizeHintForIndex(t->model()->index(r, c)).width() + int(t->showGrid()));
     return need;
@@ -75,6 +91,70 @@
 QString fixed4(double v)
 {
     return QString::number(v, 'f', 4);
+}
+
+// ---- tool tips: what stands behind a figure, or why there is none ----
+
+/// How the run of `r` ended without converging; empty when it converged.
+QString convergenceTip(const result_copy &r)
+{
+    if (r.converged)
+        return QString();
+    return QStringLiteral("The run stopped after %1 iterations at a convergence value of %2 "
+                          "without converging: its figures may not be a solution.")
+        .arg(r.loops)
+        .arg(num(r.cvgValue));
+}
+
+/// The concentration of `s` in every unit offered, one to a line; a unit it cannot
+/// be given in says why.
+QString concentrationTip(const result_calc::species_value &s, double density)
+{
+    const QStringList units = result_calc::unit_names();
+    QStringList lines;
+    for (int u = 0; u < units.size(); ++u) {
+        const double c = result_calc::convert(s, u, density);
+        if (!std::isnan(c))
+            lines << num(c) + QLatin1Char(' ') + units.at(u);
+        else if (u == result_calc::unit_ppm && !(s.molWt > 0.0))
+            lines << QStringLiteral("no ppm: the formula mass of the species is not known");
+        else
+            lines << QStringLiteral("no %1: the result holds no number for it").arg(units.at(u));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Why `s` has no log10 activity, which takes a positive finite molality and
+/// activity coefficient; empty when it has one.
+QString activityTip(const result_calc::species_value &s)
+{
+    auto usable = [](double v) { return v > 0.0 && std::isfinite(v); };
+    QStringList why;
+    if (!usable(s.molal))
+        why << QStringLiteral("the molality is %1").arg(num(s.molal));
+    if (!usable(s.gamma))
+        why << QStringLiteral("the activity coefficient is %1").arg(num(s.gamma));
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("No log10 of the activity: %1.").arg(why.join(QStringLiteral(" and ")));
+}
+
+/// Tool tips of a mineral's row at `TC` (degrees C): its reaction, and for each figure
+/// that cannot be given what it lacks.
+QStringList mineralTips(const result_calc::saturation &s, double TC)
+{
+    QString noLogK;
+    if (!s.hasLogK)
+        noLogK = QStringLiteral("No log K of this reaction is known at %1 C.").arg(num(TC));
+    QString noIAP;
+    if (!s.missing.isEmpty())
+        noIAP = QStringLiteral("The result does not hold %1: run the water again.")
+                    .arg(s.missing.join(QStringLiteral(", ")));
+    // the saturation index and the ratio need both
+    QStringList both {noLogK, noIAP};
+    both.removeAll(QString());
+    const QString noSI = both.join(QLatin1Char('\n'));
+    return QStringList {s.expression, noLogK, noIAP, noSI, noSI};
 }
 
 QString notComputed(double v)
@@ -265,12 +345,16 @@
 void viewResult_spcn::populate_waters(int current)
 {
     QList<QStringList> rows;
-    for (const water_copy &w : std::as_const(waters))
+    QList<QStringList> tips;
+    for (const water_copy &w : std::as_const(waters)) {
         rows << QStringList {w.name, fixed4(w.result.pH), num(w.result.TC),
                              w.result.converged ? QStringLiteral("yes") : QStringLiteral("no")};
+        tips << QStringList {QString(), QString(), QString(), convergenceTip(w.result)};
+    }
     {
         const QSignalBlocker block(ui->tableWidget_waters);
         fill_table(ui->tableWidget_waters, rows);
+        setTips(ui->tableWidget_waters, tips);
         shown = current >= 0 && current < waters.size() ? current : -1;
         if (shown >= 0)
             ui->tableWidget_waters->setCurrentCell(shown, 0);
@@ -312,31 +396,36 @@
         return;
     }
     const result_copy &r = w->result;
-    const QString none;
-    fill_table(
-        ui->tableWidget_properties,
-        {
-            {QStringLiteral("Water"), w->name, none},
-            {QStringLiteral("Date of the run"), r.date, none},
-            {QStringLiteral("Temperature"), num(r.TC), QStringLiteral("degrees C")},
-            {QStringLiteral("Density"), num(r.density), QStringLiteral("g/cm3")},
-            {QStringLiteral("pH"), fixed4(r.pH), none},
-            {QStringLiteral("pH scale"), r.pHscale, none},
-            {QStringLiteral("Activity of water"), num(r.waterActivity), none},
-            {QStringLiteral("Ionic strength"), num(r.ionicStrength),
-             QStringLiteral("mol/kg water")},
-            {QStringLiteral("Net charge"), num(r.netCharge), QStringLiteral("eq/kg water")},
-            {QStringLiteral("Carbonate alkalinity"), num(r.alkCarb), QStringLiteral("eq/kg water")},
-            {QStringLiteral("Total dissolved solids"), num(r.tds),
-             QStringLiteral("mg/kg of water")},
-            {QStringLiteral("Conductivity"), notComputed(r.conduct), none},
-            {QStringLiteral("Dielectric constant"), notComputed(r.dielectConst), none},
-            {QStringLiteral("Iterations"), QString::number(r.loops), none},
-            {QStringLiteral("Convergence value"), num(r.cvgValue), none},
-            {QStringLiteral("Converged"),
-             r.converged ? QStringLiteral("yes") : QStringLiteral("no"), none},
-        });
-    ui->tableWidget_properties->item(0, valueColumn)->setToolTip(w->name);
+    QList<QStringList> rows;
+    QList<QStringList> tips;
+    // One row of the table; the unit and the tool tip of the value may be left out.
+    auto add = [&rows, &tips](const QString &item, const QString &value,
+                              const QString &unit = QString(), const QString &tip = QString()) {
+        rows << QStringList {item, value, unit};
+        tips << QStringList {QString(), tip};
+    };
+    // the name whole in its tool tip, as its column may cut it short
+    add(QStringLiteral("Water"), w->name, QString(), w->name);
+    add(QStringLiteral("Date of the run"), r.date);
+    add(QStringLiteral("Temperature"), num(r.TC), QStringLiteral("degrees C"));
+    add(QStringLiteral("Density"), num(r.density), QStringLiteral("g/cm3"));
+    add(QStringLiteral("pH"), fixed4(r.pH));
+    add(QStringLiteral("pH scale"), r.pHscale);
+    add(QStringLiteral("Activity of water"), num(r.waterActivity), QString(),
+        r.waterActivity == 0.0 ? QStringLiteral("The result holds no activity of water.")
+                               : QString());
+    add(QStringLiteral("Ionic strength"), num(r.ionicStrength), QStringLiteral("mol/kg water"));
+    add(QStringLiteral("Net charge"), num(r.netCharge), QStringLiteral("eq/kg water"));
+    add(QStringLiteral("Carbonate alkalinity"), num(r.alkCarb), QStringLiteral("eq/kg water"));
+    add(QStringLiteral("Total dissolved solids"), num(r.tds), QStringLiteral("mg/kg of water"));
+    add(QStringLiteral("Conductivity"), notComputed(r.conduct));
+    add(QStringLiteral("Dielectric constant"), notComputed(r.dielectConst));
+    add(QStringLiteral("Iterations"), QString::number(r.loops));
+    add(QStringLiteral("Convergence value"), num(r.cvgValue));
+    add(QStringLiteral("Converged"), r.converged ? QStringLiteral("yes") : QStringLiteral("no"),
+        QString(), convergenceTip(r));
+    fill_table(ui->tableWidget_properties, rows);
+    setTips(ui->tableWidget_properties, tips);
     keep_valuesInView();
 }
 
@@ -346,6 +435,7 @@
     const int u = ui->comboBox_unitSolutes->currentIndex();
     ui->tableWidget_solutes->setHorizontalHeaderItem(
         1, new QTableWidgetItem(result_calc::unit_names().value(u)));
+    QList<QStringList> tips;
     QList<QStringList> rows;
     if (w) {
         const result_copy &r = w->result;
@@ -358,13 +448,17 @@
             rows << QStringList {s.name, std::isnan(c) ? QStringLiteral("n/a") : num(c),
                                  num(s.gamma),
                                  std::isfinite(a) ? fixed4(a) : QStringLiteral("n/a")};
+            tips << QStringList {QString(), concentrationTip(s, r.density), QString(),
+                                 activityTip(s)};
         }
     }
     fill_table(ui->tableWidget_solutes, rows);
+    setTips(ui->tableWidget_solutes, tips);
 }
 
 void viewResult_spcn::populate_gases()
 {
+    QList<QStringList> tips;
     const water_copy *w = selected();
     QList<QStringList> rows;
     if (w) {
@@ -377,15 +471,22 @@
             rows << QStringList {g.name, num(g.molal),
                                  g.molal > 0.0 ? fixed4(std::log10(g.molal))
                                                : QStringLiteral("n/a")};
+            tips << QStringList {
+                QString(), QString(),
+                g.molal > 0.0
+                    ? QString()
+                    : QStringLiteral("No log10 of the fugacity: it is %1.").arg(num(g.molal))};
         }
     }
     fill_table(ui->tableWidget_gases, rows);
+    setTips(ui->tableWidget_gases, tips);
 }
 
 void viewResult_spcn::populate_minerals()
 {
     const water_copy *w = selected();
     QList<QStringList> rows;
+    QList<QStringList> tips;
     QString note;
     if (w) {
         const result_copy &r = w->result;
@@ -400,6 +501,7 @@
                                  s.missing.isEmpty() ? fixed4(s.logIAP) : again,
                                  s.complete() ? fixed4(s.SI) : na,
                                  s.complete() ? num(s.ratio) : na};
+            tips << mineralTips(s, r.TC);
         }
         if (!r.solids.isEmpty())
             note = QStringLiteral("%1 mineral reactions at %2 C.")
@@ -408,6 +510,7 @@
     }
     ui->label_minerals->setText(note);
     fill_table(ui->tableWidget_minerals, rows);
+    setTips(ui->tableWidget_minerals, tips);
 }
 
 void viewResult_spcn::on_comboBox_unitSolutes_currentIndexChanged(int)
